The column metadata tests check only part of each record, so some parser mistakes would pass. A value stored in the wrong array goes unnoticed for `:Coeff2`, `:Coeff3` and `:Coeff6`. Only `:Elevation` is tried without a value, and lines that fail to read meet mostly empty arrays. Please have the tests cover every column keyword of the general and extended parsers: the array it fills, the -1 for a missing value and the input error for values that do not read. For general records, also show that refused lines leave all arrays as they were. Existing checks must stay at least as strict.

These tests feed one header line at a time to a parser and then look at single members of the record. That works well for the member the line is meant to fill. It says little about the other members, and a keyword parser that fills one array per keyword is most likely to go wrong exactly there: the line is taken, the result is 1, and the values land in a neighbouring array.

`EachKeywordFillsItsArray` shows the problem on a small scale. It compares the four location arrays in full, but of `colName` and `colType` it checks only the size and the last entry. It says nothing about `colUnits` or `elevation`, although no line in the test should fill them. `UnknownLinesAreNotRecognised` is weaker still: after a series of refused lines it looks at `colCount` and `colType`, and the other seven arrays could hold anything.

The extended records have a larger hole. The table of kinds offers `:Coeff1`, `:Coeff4`, `:Coeff5`, `:Coeff7`, `:Coeff8` and `:Value1`, so `:Coeff2`, `:Coeff3` and `:Coeff6` are never sent to any parser there. `OwnLinesFillTheirArrays` reads back `colCoeff4` and `colValue1` for the flow record and `colCoeff5` and `colCoeff7` for the reservoir record. Swapping the targets of `:Coeff2` and `:Coeff3` in the flow parser would therefore break none of these checks.

I want a check to state what a record holds and, in the same breath, that it holds nothing else. For the general record I collect the arrays into a map from member name to contents and leave out the empty ones. A test then names just the arrays it expects to be filled, and any other array that has gained entries appears in the comparison under its own name. Numbers and texts get one map each, because their element types differ.

An equality operator on the records would be another way, but the records belong to the library, and a test has no business extending them. Comparing the texts through `FixedText::str()` also keeps the expected values short, since trailing blanks carry no meaning in those fields. A blank entry becomes an empty string inside a non-empty vector, so it is still counted, and the length of the array remains part of the check. The maps print readably when a comparison fails, which a custom struct would not do without more code.

With the maps, `EachKeywordFillsItsArray` can expect exactly four number arrays and two text arrays. The existing expectations are all contained in that: `colLocX` is still 1, 2, 3 and `colLocY1` is still 7, 8. In addition, the first two names and the first type are now compared, and a stray `colUnits` or `elevation` makes the test fail. `colCount` keeps its own check, because it is not an array and follows the last line only.

The slash rule deserves a text case next to the numeric one. For `:ColumnUnits mm / m` there are three words, and the slash ends the values after the first. I expect `colUnits` to hold `mm` and two blank entries. The same line should create three elevations of -999, because units recreate that array at the word count and not at the number of values read. The present test covers the slash only for `:ColumnLocationY`, where no second array is involved.

A missing value is tried today with `:Elevation` alone, once as a line and once with a text of blanks and a tab. Running through all eight general keywords costs little, and `:ColumnUnits` is the interesting one. The record holds elevations 245 and 80 at that point. A parser that reset the elevations before it counted words would return -1 for an empty units line and still lose both values, and the present test would pass. With `:ColumnUnits` in the loop, the final comparison would show them gone.

The test of fatal values starts from a record in which only `colLocX` is filled. That proves that a failed line does not create arrays, and it should stay. It does not prove that a failed line keeps existing contents in any array but `colLocX`. A parser that clears `colName` before it finds too few values would leave it empty, which is exactly what the present check wants to see.

So I keep that test, compare its final state as a whole, and add a second one that fills all eight arrays with two entries each. Every failing line then has three words. `:ColumnLocationX 9 9 x` reads two good numbers before it reaches the bad one, and `:ColumnName 'c d' e` counts as three words but gives two values. A count stored too early would be 3 instead of 2, and an array written in place would show a 9 or a `c d`. Checking after each line, rather than at the end, names the line at fault.

Before the failing lines run, I assert that five number arrays and three text arrays are filled. Without that, a keyword that quietly stopped filling its array would shrink the baseline, and the comparison would still succeed against the smaller state. In this test I check only that an `InputError` is thrown. The exact wording for four typical lines is already pinned by the older test, and repeating the messages would add nothing about the state of the record.

For the extended kinds, I add the three missing coefficients to the table and also offer each line's keyword alone. The expected result is -1 for the kinds that know the keyword and 0 for the rest, so the same `recognised_by` sets serve both questions. For example, `:Coeff6` alone should give -1 from the reservoir parser and 0 from the flow parser, while `:Coeff8` gives 0 everywhere. The keyword is the part of the line before its first blank, which every line in the table has.

The coefficient arrays need values that tell them apart. If `:Coeff2 20 21` and `:Coeff3 30` go to the flow record, a swap makes both comparisons fail, by length as well as by value. In the reservoir record I send the extra lines before `:Coeff5` and `:Coeff7`, so the comment on how those two set the general count to 2 and then 1 stays true. I also expect the number arrays of `tb0cmd` to be empty for both records, since a kind's own keywords share only the count with it.

Finally, each own keyword should meet a value that is not a number, on its own or after a good one. Here I assert only the `InputError`. The library header spells out that nothing changes for the general parser, while for the own keywords of the extended kinds it does not say so separately. The rule probably holds there too, because the parsers likely share their reading code, but I prefer not to pin it in a test until that is settled. No production code has to change for any of this.

@@ -22,6 +22,37 @@
 using ef_test::InputErrorOf;
 using ef_test::Offer;
 using Floats = std::vector<float>;
+using Numbers = std::map<std::string, Floats>;
+using Texts = std::map<std::string, std::vector<std::string>>;
+
+// Leaves out the empty arrays, so a check names just the ones it expects to be filled, and any
+// other array that gained entries makes it fail.
+template <class Arrays>
+Arrays Filled(Arrays arrays) {
+  std::erase_if(arrays, [](const auto& array) { return array.second.empty(); });
+  return arrays;
+}
+
+// The filled number arrays of a general record, by member name.
+Numbers NumbersOf(const TB0ColumnMetaData& record) {
+  return Filled(Numbers{{"colLocX", record.colLocX},
+                        {"colLocY", record.colLocY},
+                        {"colLocX1", record.colLocX1},
+                        {"colLocY1", record.colLocY1},
+                        {"elevation", record.elevation}});
+}
+
+// The filled text arrays of a general record, by member name, without trailing blanks.
+Texts TextsOf(const TB0ColumnMetaData& record) {
+  const auto strings = [](const auto& array) {
+    std::vector<std::string> result;
+    for (const auto& text : array) result.push_back(text.str());
+    return result;
+  };
+  return Filled(Texts{{"colName", strings(record.colName)},
+                      {"colUnits", strings(record.colUnits)},
+                      {"colType", strings(record.colType)}});
+}
 
 // googletest builds a new fixture for each test, so arrays and colCount start fresh there but
 // carry over from line to line within one test.
@@ -43,14 +74,13 @@
   EXPECT_EQ(Line(":ColumnLocationY1 7,8 9"), 1);
   EXPECT_EQ(Line(":ColumnName a b c"), 1);
   EXPECT_EQ(Line(":ColumClassCount float float"), 1);
-  EXPECT_EQ(columns_.colLocX, (Floats{1, 2, 3}));
-  EXPECT_EQ(columns_.colLocY, (Floats{4, 5}));
-  EXPECT_EQ(columns_.colLocX1, (Floats{6}));
-  EXPECT_EQ(columns_.colLocY1, (Floats{7, 8}));  // two words, so two values
-  ASSERT_EQ(columns_.colName.size(), 3u);
-  EXPECT_EQ(columns_.colName[2], "c");
-  ASSERT_EQ(columns_.colType.size(), 2u);
-  EXPECT_EQ(columns_.colType[1], "float");
+  // No line above fills colUnits or elevation, so neither may appear here.
+  EXPECT_EQ(NumbersOf(columns_), (Numbers{{"colLocX", {1, 2, 3}},
+                                          {"colLocY", {4, 5}},
+                                          {"colLocX1", {6}},
+                                          {"colLocY1", {7, 8}}}));  // two words, so two values
+  EXPECT_EQ(TextsOf(columns_), (Texts{{"colName", {"a", "b", "c"}},
+                                      {"colType", {"float", "float"}}}));
   // Arrays from earlier lines keep their own lengths: colLocX still holds 3 entries here, so
   // colCount is no safe bound for it.
   EXPECT_EQ(columns_.colCount, 2);  // the word count of the last line
@@ -96,16 +126,26 @@
   // two stay 0.
   EXPECT_EQ(Line(":ColumnLocationY 5 / 7"), 1);
   EXPECT_EQ(columns_.colLocY, (Floats{5, 0, 0}));
+  // Texts after the slash stay blank, and units still create one elevation for each word.
+  EXPECT_EQ(Line(":ColumnUnits mm / m"), 1);
+  EXPECT_EQ(TextsOf(columns_), (Texts{{"colUnits", {"mm", "", ""}}}));
+  EXPECT_EQ(columns_.elevation, (Floats{-999.0f, -999.0f, -999.0f}));
 }
 
 TEST_F(ColumnMetaData, EmptyValueTextChangesNothing) {
   EXPECT_EQ(Line(":Elevation 245. 80."), 1);
-  EXPECT_EQ(Line(":Elevation"), -1);
+  // Units without a value must not reset the elevations either.
+  for (const char* line : {":ColumnLocationX", ":ColumnLocationY", ":ColumnLocationX1",
+                           ":ColumnLocationY1", ":ColumnName", ":ColumClassCount", ":ColumnUnits",
+                           ":Elevation"}) {
+    EXPECT_EQ(Line(line), -1) << line;
+  }
   // The value text is only read, so a literal will do.
   EXPECT_EQ(ParseTB0ColumnMetaData(columns_, ":elevation", 10, " \t "), -1);
   // The count is still that of the first elevation line.
   EXPECT_EQ(columns_.colCount, 2);
-  EXPECT_EQ(columns_.elevation, (Floats{245.0f, 80.0f}));
+  EXPECT_EQ(NumbersOf(columns_), (Numbers{{"elevation", {245.0f, 80.0f}}}));
+  EXPECT_EQ(TextsOf(columns_), Texts{});
 }
 
 TEST_F(ColumnMetaData, UnknownLinesAreNotRecognised) {
@@ -116,7 +156,8 @@
     EXPECT_EQ(Line(line), 0) << line;
   }
   EXPECT_EQ(columns_.colCount, 0);
-  EXPECT_TRUE(columns_.colType.empty());
+  EXPECT_EQ(NumbersOf(columns_), Numbers{});
+  EXPECT_EQ(TextsOf(columns_), Texts{});
 }
 
 TEST_F(ColumnMetaData, ValuesThatDoNotReadAreFatalAndChangeNothing) {
@@ -140,10 +181,33 @@
   // The failed name line had three words, so a count stored before its values were read would show
   // here.
   EXPECT_EQ(columns_.colCount, 2);
-  EXPECT_EQ(columns_.colLocX, (Floats{1, 2}));
-  EXPECT_TRUE(columns_.colName.empty());
-  // Covers the failed units line too, since units that read would have created elevations.
-  EXPECT_TRUE(columns_.elevation.empty());
+  // The failed units line may leave neither units nor elevations behind.
+  EXPECT_EQ(NumbersOf(columns_), (Numbers{{"colLocX", {1, 2}}}));
+  EXPECT_EQ(TextsOf(columns_), Texts{});
+}
+
+TEST_F(ColumnMetaData, FatalLinesKeepFilledArrays) {
+  for (const char* line : {":ColumnLocationX 1 2", ":ColumnLocationY 3 4", ":ColumnLocationX1 5 6",
+                           ":ColumnLocationY1 7 8", ":ColumnName a b",
+                           ":ColumClassCount float float", ":ColumnUnits mm mm",
+                           ":Elevation 245. 80."}) {
+    EXPECT_EQ(Line(line), 1) << line;
+  }
+  const Numbers numbers = NumbersOf(columns_);
+  const Texts texts = TextsOf(columns_);
+  // Every array has to hold entries, or the comparisons below would miss it.
+  ASSERT_EQ(numbers.size(), 5u);
+  ASSERT_EQ(texts.size(), 3u);
+  // Three words each, so a count or an array length taken from a failed line would show.
+  for (const char* line : {":ColumnLocationX 9 9 x", ":ColumnLocationY 9 9 x",
+                           ":ColumnLocationX1 9 9 x", ":ColumnLocationY1 9 9 x",
+                           ":Elevation 9 9 x", ":ColumnName 'c d' e", ":ColumClassCount 'c d' e",
+                           ":ColumnUnits 'c d' e"}) {
+    EXPECT_THROW(Line(line), InputError) << line;
+    EXPECT_EQ(columns_.colCount, 2) << line;
+    EXPECT_EQ(NumbersOf(columns_), numbers) << line;
+    EXPECT_EQ(TextsOf(columns_), texts) << line;
+  }
 }
 
 TEST(ExtendedColumns, EachKindTriesItsOwnKeywordsThenTheGeneralOnes) {
@@ -165,8 +229,11 @@
     std::set<std::string> recognised_by;
   } cases[] = {
       {":Coeff1 1", {"Flow", "Resv"}},
+      {":Coeff2 1", {"Flow", "Resv"}},
+      {":Coeff3 1", {"Flow", "Resv"}},
       {":Coeff4 1 2", {"Flow", "Resv"}},
       {":Coeff5 1", {"Resv"}},
+      {":Coeff6 1", {"Resv"}},
       {":Coeff7 3", {"Resv"}},
       {":Coeff8 1", {}},
       {":Value1 1", {"Flow", "Div", "ResvIn"}},
@@ -178,6 +245,10 @@
   for (const auto& [kind, offer] : kinds) {
     for (const auto& c : cases) {
       EXPECT_EQ(offer(c.line), c.recognised_by.contains(kind) ? 1 : 0) << kind << " " << c.line;
+      // The same kinds know the keyword when it stands alone, but miss its value.
+      const std::string_view line = c.line;
+      const std::string_view keyword = line.substr(0, line.find(' '));
+      EXPECT_EQ(offer(keyword), c.recognised_by.contains(kind) ? -1 : 0) << kind << " " << keyword;
     }
   }
 }
@@ -187,15 +258,33 @@
   InitFlowColumnMetaData(flow);
   Offer(ParseFlowColumnMetaData, flow, ":Coeff4 1 2");
   Offer(ParseFlowColumnMetaData, flow, ":Value1 3");
+  // Values and lengths differ, so a keyword that fills its neighbour's array shows.
+  Offer(ParseFlowColumnMetaData, flow, ":Coeff1 10");
+  Offer(ParseFlowColumnMetaData, flow, ":Coeff2 20 21");
+  Offer(ParseFlowColumnMetaData, flow, ":Coeff3 30");
   Offer(ParseFlowColumnMetaData, flow, ":ColumnName a b c");
+  EXPECT_EQ(flow.colCoeff1, (Floats{10}));
+  EXPECT_EQ(flow.colCoeff2, (Floats{20, 21}));
+  EXPECT_EQ(flow.colCoeff3, (Floats{30}));
+  EXPECT_EQ(NumbersOf(flow.tb0cmd), Numbers{});
   EXPECT_EQ(flow.colCoeff4, (Floats{1, 2}));
   EXPECT_EQ(flow.colValue1, (Floats{3}));
   EXPECT_EQ(flow.tb0cmd.colCount, 3);
 
   ResvColumnMetaData resv;
   InitResvColumnMetaData(resv);
+  for (const char* line :
+       {":Coeff1 10", ":Coeff2 20 21", ":Coeff3 30", ":Coeff4 40 41", ":Coeff6 60"}) {
+    Offer(ParseResvColumnMetaData, resv, line);
+  }
   Offer(ParseResvColumnMetaData, resv, ":Coeff5 1 2");
   Offer(ParseResvColumnMetaData, resv, ":Coeff7 3");
+  EXPECT_EQ(resv.colCoeff1, (Floats{10}));
+  EXPECT_EQ(resv.colCoeff2, (Floats{20, 21}));
+  EXPECT_EQ(resv.colCoeff3, (Floats{30}));
+  EXPECT_EQ(resv.colCoeff4, (Floats{40, 41}));
+  EXPECT_EQ(resv.colCoeff6, (Floats{60}));
+  EXPECT_EQ(NumbersOf(resv.tb0cmd), Numbers{});
   EXPECT_EQ(resv.colCoeff5, (Floats{1, 2}));
   EXPECT_EQ(resv.colCoeff7, (Floats{3}));
   // A kind's own keywords also set the general count: :Coeff5 made it 2, then :Coeff7 made it 1.
@@ -214,5 +303,21 @@
   EXPECT_EQ(lvl.tb0cmd.elevation, (Floats{-999.0f}));
 }
 
+TEST(ExtendedColumns, OwnValuesThatDoNotReadAreFatal) {
+  FlowColumnMetaData flow;
+  for (const char* line : {":Coeff1 x", ":Coeff2 1 x", ":Coeff3 x", ":Coeff4 1 x", ":Value1 x"}) {
+    EXPECT_THROW(Offer(ParseFlowColumnMetaData, flow, line), InputError) << line;
+  }
+  ResvColumnMetaData resv;
+  for (const char* line : {":Coeff1 x", ":Coeff2 1 x", ":Coeff3 x", ":Coeff4 1 x", ":Coeff5 x",
+                           ":Coeff6 1 x", ":Coeff7 x"}) {
+    EXPECT_THROW(Offer(ParseResvColumnMetaData, resv, line), InputError) << line;
+  }
+  DivColumnMetaData div;
+  EXPECT_THROW(Offer(ParseDivColumnMetaData, div, ":Value1 x"), InputError);
+  ResvInColumnMetaData resv_in;
+  EXPECT_THROW(Offer(ParseResvInColumnMetaData, resv_in, ":Value1 1 x"), InputError);
+}
+
 }  // namespace
 }  // namespace EF_Module
